The page text tests always run with English as the configured language. The launcher promises English texts when the configured language has none, but in these tests English is both the first choice and the fallback, so a broken fallback would go unnoticed. Please cover that case for the launch type list, the lookup of localised keys and the customer support link. With a configured language that the built-in texts do not know, each of the three should give what it gives in English. A user with such a setting should never see an empty or missing label.

The fixture's `SetUp` loads the built-in texts and then calls `SetLang(L"en")` on the shared configuration. That is convenient, because expected strings can be written out literally. It also means that each test starts in English and that the fixture offers no other language to select.

This matters because the text lookup has two steps. `LocalizedResources::GetString` takes a language and a fallback, and `GetConfiguredText` is declared as giving the text in the configured language with English as fallback. When the configured language is English, the first step already finds whatever English has. The second step then cannot change the result, so a lookup that ignored the fallback would still pass.

One existing check shows this. `FindLocalizedKey(L"UPDATE_TARGET_PART", {L"client", L"sorvo", L"f0"})` is expected to give `UPDATE_TARGET_PART_CLIENT`, and with `en` configured that key is found directly in the chosen language. If I configure `no_such_lang` and make the same call, the language itself has nothing to offer, so the same key can come only from English. The expected value is identical, but the path to it is the one that is untested today.

I need a way to put the configuration into that state, and the fixture is the right place because three tests use it. A small helper, `SelectLanguageWithoutTexts`, sets `no_such_lang` through `SetLang`, which stores the value as given. `FilterLangs` would be the wrong tool, because it keeps only supported languages that the texts know and would replace exactly the value I want. The helper first asserts through `IsKnownLanguage` that the table really lacks this code, so the tests cannot quietly turn into checks of some real language. That call uses `LocalizedResources`, so I include its header directly.

Using a real second language such as German would be an alternative, but it would be weaker. Whether a given key is missing there depends on the state of the translations, and a later translation would change what the test covers. A code that does not exist forces the fallback for every key, whatever is translated later.

For the launch types I build the list once in English, switch the language, and expect the second list to equal the first. Repeating the whole JSON text would add a second long literal to maintain. Comparing two results alone has a weakness, though, because two equally empty lists would also match. I therefore also require the English list to contain `Launch the game in safe mode`. The keys need checks as well, because a key is reported only when it has a text: the heading key for `reset_graphics` must still be found, and the paragraph key for `turbo` must still be empty.

For the content texts the expected values are short, so I write them out. With `no_such_lang`, `GetUpdateTargetPartText(L"client")` and `GetConfiguredText(L"UPDATE_TARGET_PART_CLIENT")` should both give `Game client update:`. A negative case belongs here too: `GetUpdateTargetPartText(L"nothing")` must stay null, because falling back to English must not invent a text for a part that has none. I select the chain `f0` first, since the part text probably takes the selected chain into account.

The customer support link needs a URL before it gives anything, so the test sets a plain word that needs no escaping and keeps the focus on the label. It then covers kinds 1 to 3, the kinds that `GetCustomerSupportLink` is declared to support. For each kind it sets English again, takes the link, switches to `no_such_lang` and compares. English has to be set again inside the loop, because otherwise the second and third kinds would compare the fallback with itself. A `SCOPED_TRACE` names the kind in a failure. After the loop, kind 1 must end in `>Fix a problem</a>`, so that two links with the same wrong label cannot satisfy the whole test.

The language set by the helper should not leak into other tests, since the base fixture makes the configuration fresh at the start and at the end of each test, and `SetUp` then selects English again. The comment at the top of the file needs a matching change. It should mention the unknown language, and its remark about the hostile URL should refer to the escaping test, because there will be two tests of the link. I expect the launch list and the link label to go through the same English fallback as the other texts, and the new checks are there to pin that down.

@@ -2,13 +2,15 @@
  * Checks the texts and markup prepared for the launcher's pages: the launch type list, the lookup
  * of localised keys and the customer support link. The fixture loads the built-in texts and
  * selects English on the shared configuration, so expected strings can be written out literally.
- * The link test feeds in a hostile URL to show that escaping holds across script, attribute and
- * element.
+ * Each of the three is also checked under a language the table does not know, where the English
+ * texts have to step in. The escaping test feeds in a hostile URL to show that escaping holds
+ * across script, attribute and element.
  */
 #include <gtest/gtest.h>
 
 #include "Content/Config/LauncherInfo.h"
 #include "Base/Text/MarkupEscape.h"
+#include "Base/Xml/LocalizedResources.h"
 #include "Content/ContentTexts.h"
 #include "support/GlobalConfig.h"
 #include "support/LocalizedTexts.h"
@@ -22,6 +24,14 @@
     GlobalConfigTest::SetUp();
     testing::LoadBuiltInTexts();
     Config()->settings.SetLang(L"en");
+  }
+
+  // Configures a language the built-in table does not know, so a text can come only from the
+  // English fallback.
+  void SelectLanguageWithoutTexts() {
+    const wchar_t* const lang = L"no_such_lang";
+    ASSERT_FALSE(LocalizedResources::Instance().IsKnownLanguage(lang));
+    Config()->settings.SetLang(lang);
   }
 };
 
@@ -43,6 +53,17 @@
   EXPECT_EQ(LaunchTypes::GetParagraphKey(L"turbo"), L"");
 }
 
+TEST_F(PageTextsTest, LaunchTypeListFallsBackToEnglish) {
+  Config()->GetLaunchTypes().SetSupported({L"safe", L"reset_graphics"});
+  const String english = Config()->GetLaunchTypes().BuildUiList();
+  // Two lists without texts would be equal too, so one heading is spelled out.
+  EXPECT_NE(english.find(L"\"Launch the game in safe mode\""), String::npos);
+  SelectLanguageWithoutTexts();
+  EXPECT_EQ(Config()->GetLaunchTypes().BuildUiList(), english);
+  EXPECT_EQ(LaunchTypes::GetHeadingKey(L"reset_graphics"), L"LAUNCH_TYPE_DESCRIPTION_HEADING_RESETGRAPHICS");
+  EXPECT_EQ(LaunchTypes::GetParagraphKey(L"turbo"), L"");
+}
+
 TEST_F(PageTextsTest, ContentTextKeys) {
   EXPECT_EQ(GetContentTargetShortNameKey(L"h13", L"high"), L"CONTENT_TARGET_SHORTNAME_HIGH");
   EXPECT_EQ(GetContentTargetShortNameKey(L"f0", L"full"), L"");
@@ -52,6 +73,16 @@
   EXPECT_EQ(GetUpdateTargetPartText(L"nothing"), nullptr);
   // Of the three names, client supplies the match, and the other two do not prevent it.
   EXPECT_EQ(FindLocalizedKey(L"UPDATE_TARGET_PART", {L"client", L"sorvo", L"f0"}), L"UPDATE_TARGET_PART_CLIENT");
+}
+
+TEST_F(PageTextsTest, ContentTextsFallBackToEnglish) {
+  SelectChain(L"f0");
+  SelectLanguageWithoutTexts();
+  EXPECT_EQ(FindLocalizedKey(L"UPDATE_TARGET_PART", {L"client", L"sorvo", L"f0"}), L"UPDATE_TARGET_PART_CLIENT");
+  EXPECT_STREQ(GetUpdateTargetPartText(L"client"), L"Game client update:");
+  EXPECT_STREQ(GetConfiguredText(L"UPDATE_TARGET_PART_CLIENT"), L"Game client update:");
+  // The fallback does not make up a text that English lacks as well.
+  EXPECT_EQ(GetUpdateTargetPartText(L"nothing"), nullptr);
 }
 
 TEST_F(PageTextsTest, CustomerSupportLinkIsEscaped) {
@@ -75,5 +106,18 @@
   EXPECT_EQ(EscapeHtml(L"a<b>&\"'"), L"a&lt;b&gt;&amp;&quot;&#39;");
 }
 
+TEST_F(PageTextsTest, CustomerSupportLinkFallsBackToEnglish) {
+  Config()->Fields().customerSupportServiceUrl = L"support";
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    // The kind before left the unknown language behind.
+    Config()->settings.SetLang(L"en");
+    const String english = LauncherInfo::GetCustomerSupportLink(kind).value();
+    SelectLanguageWithoutTexts();
+    EXPECT_EQ(LauncherInfo::GetCustomerSupportLink(kind).value(), english);
+  }
+  EXPECT_TRUE(LauncherInfo::GetCustomerSupportLink(1).value().EndsWith(L">Fix a problem</a>"));
+}
+
 }  // namespace
 }  // namespace zm::utils
